CGroupController promises that operations taking an id fail and touch nothing when the id is not valid, but the group tests never check this. Please cover applying a registered state and removing an application with an empty id, an id without a dot and an id with nothing before its dot. Acting on such an id could change or delete groups it does not own.

The removal slots declared here cover leftovers, groups that cannot be removed and an id that names a task. The last of these ends by checking that org.example.App/task_Sync still exists. None of them covers text that is no application id at all. The contract of CGroupController is explicit on this point: operations that take an id fail and touch nothing if the id is not valid. Making an ApplicationInstanceId never fails, because invalid text is kept and only isValid() turns false. Such an object can therefore reach applyState() or removeApplication(), and a regression there would go unnoticed by these tests.

A check on an invalid id is only worth something if there is something to damage. If the group directory did not exist, applyState() could return false simply because the file cannot be opened, and a removal would have nothing to delete. So each row carries the id's text together with the directory where its group would probably be if the text were used unchecked, and the test creates that directory in the usual hierarchies first. The no-dot text App is paired with App/app, the text .App with .App/app, and the empty text with app directly below the subtree.

I also want to rule out a false result that has another cause, such as a state that is not registered. The test therefore registers active with cpu.shares set to 1 and first applies it to the valid org.example.App, which has to succeed. After that, the same state applied to App must return false, and App/app/cpu.shares must not exist in the cpu hierarchy. Today no case asks for either result. If the validity check were lost, the write would probably succeed in the prepared directory and the test would fail at the return value.

For removal there is no return value, so the prepared directory has to be the evidence: after removeApplication() it must still exist in each of the usual hierarchies. The empty id matters most here, because its group would lie directly below the delegated subtree, outside any application's directory. The check that cpu.shares is absent comes before the removal, so that a wrong write is reported as such. The test also asserts that isValid() is false for each text, so a later change to the identifier rules shows up as a wrong precondition and not as a puzzling controller failure.

I leave the log messages unchecked. The contract says that the operations fail, but not whether they warn or in what words, and a test should not fix a text that nobody has promised. I also choose only texts whose invalidity follows directly from the identifier rules: an organisation of zero length, or no organisation at all. Text with an instance suffix but no proper application part depends on parsing details and belongs in tests of the identifier itself. One data-driven test is enough for both operations, since they share the same inputs and the same prepared directories.

@@ -52,6 +52,8 @@
     void removalOfNothingIsSilent();
     void groupThatCannotBeRemovedIsTold();
     void taskIdRemovesNoTask();
+    void invalidIdTouchesNothing_data();
+    void invalidIdTouchesNothing();
 
     void membersAreThoseOfTheMemoryGroup();
     void membersWithoutAGroupFile();
@@ -294,6 +296,36 @@
     QVERIFY(exists(inGroup("cpu", "org.example.App/task_Sync")));
 }
 
+void CGroupControllerGroupsTest::invalidIdTouchesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("directory");
+    // Each directory is where the group would be if the text were used without a check.
+    QTest::newRow("empty") << QString() << QStringLiteral("app");
+    QTest::newRow("no dot") << QStringLiteral("App") << QStringLiteral("App/app");
+    QTest::newRow("nothing before the dot") << QStringLiteral(".App") << QStringLiteral(".App/app");
+}
+
+void CGroupControllerGroupsTest::invalidIdTouchesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, directory);
+    const ApplicationInstanceId id(text);
+    QVERIFY(!id.isValid());
+    makeGroup("org.example.App/app");
+    makeGroup(qPrintable(directory));
+    m_controller->registerState(QStringLiteral("active"), { { "cpu.shares", "1" } });
+    // The state itself can be applied, so only the id is left as the reason for a failure.
+    QVERIFY(m_controller->applyState(app, QStringLiteral("active")));
+
+    QVERIFY(!m_controller->applyState(id, QStringLiteral("active")));
+    QVERIFY(!exists(inGroup(QStringLiteral("cpu"), directory + QStringLiteral("/cpu.shares"))));
+    m_controller->removeApplication(id);
+    for (const QString &hierarchy : usualHierarchies) {
+        QVERIFY(exists(inGroup(hierarchy, directory)));
+    }
+}
+
 void CGroupControllerGroupsTest::membersAreThoseOfTheMemoryGroup()
 {
     // Only a controller field exactly "memory" counts, so "memory,other" and " memory" are
